When a reader keeps the history lock for long enough, the staging ring fills up, and each further append silently throws away the oldest waiting entry. This happens even if the lock has become free by then, and a lost motion leaves a break in the recorded path. Finished entries should not be lost when the lock can be had. If one has to go, a dwell should go before any motion, including when the dwell is the entry just arriving. The order must stay oldest first. Copying the history should also stop holding the lock while it allocates its result.

When append finds staged_count_ equal to kStaging, it advances staged_head_ and decrements staged_count_ at once, which discards the oldest waiting entry. Only after that does it stage the new entry and try the lock. The existing comment justifies the loss by saying that a reader held the lock for 64 appends. That describes the earlier attempts, but it says nothing about whether the lock is free now.

So one loss is avoidable. Suppose entries 1 to 64 are waiting, all of them lines, and the reader has let go just before entry 65 arrives. Today append drops entry 1, stages entry 65, gets the lock and moves entries 2 to 65 into the main ring. Entry 1 is gone although nobody was in the way. If append tries the lock before it gives anything up, entries 1 to 64 move in first, entry 65 follows, and all 65 arrive in order.

flush_pending already does what this first attempt needs: it tries the lock without waiting and moves the staged entries in if it succeeds. I call it when the ring is full and then test staged_count_ again, because that count tells me whether the flush worked. The cycle update also calls flush_pending, so the full ring with a free lock is probably uncommon. It can still happen when several segments finish close together, and the extra attempt costs a single try_lock.

The second weakness shows when the reader really does still hold the lock. Something must be given up then, because append may neither wait nor allocate. The present choice looks only at age. The history queries return the start, end and feed of an entry, so a missing motion leaves one entry's end and the next entry's start apart. A dwell probably starts and ends at the same place, so losing it costs a pause and leaves the path joined.

I therefore look for the oldest entry whose kind is kSegDwell and give that one up. Take 64 waiting entries where the tenth is a dwell and the rest are lines, with the lock still held as entry 65 arrives. Today entry 1 goes, and 2 to 65 wait with the dwell among them. With the new rule the dwell goes, and entries 1 to 9 and 11 to 65 wait, which is again 64 entries and contains every motion.

Taking an entry out of the middle of the ring means closing the hole. I move each entry older than the dwell one place towards the newer end, starting with the one next to the hole, and then let the existing two statements advance staged_head_ and lower staged_count_. In the example the dwell is at index 9, so indexes 8 down to 0 each move up by one. When the index to give up is 0, the loop does nothing and the result is exactly today's. The indexes are taken modulo kStaging, so a ring whose head is not at 0 works the same way.

One more case follows from the rule. If no dwell is waiting but the arriving entry is itself a dwell, dropping the oldest motion to make room for it would be the wrong way round. In that case append returns without staging it. The waiting motions stay where they are, and since flush_pending has just failed to get the lock, leaving out the usual attempt at the end costs nothing important. If neither the ring nor the new entry has a dwell, the oldest entry goes as before.

I considered joining neighbouring lines into one entry instead, which would keep the path without losing a motion. However, an entry carries a program line number, a feed, tangents and more, and one joined entry could not report those correctly for two segments. A larger staging ring would only postpone the problem, and its size is set outside these functions. Choosing a better victim keeps every surviving entry exactly as it was recorded.

The reader's side matters as well, because the lock time is what fills the staging ring. copy takes the lock first and then calls reserve, so every append during that allocation finds the lock taken. The allocation does not need the lock. I read count() first, reserve with the lock free, and then lock only to copy the entries.

The count can grow between those two locks, so I reserve one staging ring of headroom, capped at kLimit. Under the lock I compare count_ with the capacity. If it does not fit, I remember the new count, release the lock and reserve again, so push_back never reallocates while the lock is held. Each retry means that the count has outgrown the reserved capacity, and kLimit bounds that capacity, so the loop ends. The entries still come from one locked section, so the result is one consistent state. The only difference in the returned vector is that its capacity may exceed its size.

Host clears need care, because flush_pending can run in the middle of append. If a clear arrives after append has compared the counters, the flush sees the new counter value and drops the staged entries. staged_count_ is then 0, the second test is false, and the arriving entry is staged normally. None of the new lines touch clears_ or seen_clears_, and append still acquires the lock only through try_to_lock.

A test can hold the lock through with_entries while another thread appends. It should pin down four outcomes: a full ring with a free lock loses nothing, a waiting dwell goes before older lines, an arriving dwell is dropped when only motions wait, and a ring of lines alone still loses its oldest. The dwell case is worth running with the ring's head away from 0, which a few overflows beforehand achieve. For copy, it is enough to compare the result with the entries read one by one, both for an empty history and for one at its limit.

@@ -4,8 +4,25 @@
  * lock is free, otherwise on a later append, flush or drain. A host clear leaves the staging ring
  * alone and raises a counter instead; the writer side drops what it has staged once that counter
  * differs from the value it last saw.
+ *
+ * An entry is given up only when the staging ring is full and a reader still holds the lock. A
+ * dwell goes first then, since the path stays joined without it; failing that, the oldest entry.
  */
 #include "planner/segment_history.h"
+
+#include <algorithm>
+
+namespace {
+
+// Index of the oldest dwell in a full staging ring, counted from its oldest entry at head; the
+// size of the ring when no dwell is waiting.
+size_t oldest_dwell(const std::vector<BxTPHistoryEntry>& staged, size_t head) {
+  size_t i = 0;
+  while (i < staged.size() && staged[(head + i) % staged.size()].kind != kSegDwell) ++i;
+  return i;
+}
+
+}  // namespace
 
 void BxSegmentHistory::push_locked(const BxTPHistoryEntry& entry) {
   if (count_ >= kLimit) {
@@ -41,9 +58,22 @@
     staged_count_ = 0;
     staged_head_ = 0;
   }
+  // The reader may have let go since the last try; then nothing has to be given up.
+  if (staged_count_ == kStaging) flush_pending();
   if (staged_count_ == kStaging) {
-    // A reader held the lock for 64 appends; the history is a window anyway,
-    // so the oldest waiting entry goes.
+    // A reader still holds the lock; the history is a window anyway, so one
+    // entry goes: the oldest dwell, or the oldest entry when there is none.
+    size_t gone = oldest_dwell(staged_, staged_head_);
+    if (gone == kStaging) {
+      // Only motions wait: a dwell that arrives now does not push one out.
+      if (entry.kind == kSegDwell) return;
+      gone = 0;
+    }
+    // Entries older than the one given up move over it, so the order stays
+    // and the free place is at the head.
+    for (size_t i = gone; i > 0; --i) {
+      staged_[(staged_head_ + i) % kStaging] = staged_[(staged_head_ + i - 1) % kStaging];
+    }
     staged_head_ = (staged_head_ + 1) % kStaging;
     --staged_count_;
   }
@@ -95,11 +125,21 @@
 }
 
 std::vector<BxTPHistoryEntry> BxSegmentHistory::copy() const {
-  std::lock_guard lock(mutex_);
+  // Memory is reserved while the lock is free, so that appends find it taken only for as long as
+  // the copying itself lasts.
   std::vector<BxTPHistoryEntry> out;
-  out.reserve(count_);
-  for (size_t i = 0; i < count_; ++i) out.push_back(ring_[(head_ + i) % kLimit]);
-  return out;
+  size_t expected = static_cast<size_t>(count());
+  for (;;) {
+    // Headroom of one staging ring for entries that move in before the lock is taken again.
+    out.reserve(std::min(expected + kStaging, kLimit));
+    std::lock_guard lock(mutex_);
+    if (count_ <= out.capacity()) {
+      for (size_t i = 0; i < count_; ++i) out.push_back(ring_[(head_ + i) % kLimit]);
+      return out;
+    }
+    // More moved in than the headroom holds: reserve again without the lock.
+    expected = count_;
+  }
 }
 
 bool BxSegmentHistory::try_drain(std::vector<BxTPHistoryEntry>& out) {
